The layout change test has a guard meant to catch cases whose change moves nothing. In the scaler, list and scroll view cases that first put the board into another state, the guard compares with the board before that preparation. The preparation alone can therefore satisfy it. For these cases, movement should be judged from the prepared, settled board.

Please also cover:
- the scaler's match between width and height
- a list turned back on
- width control given back to the list
- a row resized while hidden
- a rectangle changed while its canvas is off

The test takes a settled board, records the bounds of the watched rectangles in `before`, runs the case's `change`, runs a frame and compares the result with a full layout. It then requires that at least one rectangle differs between `before` and `full`. That last requirement is the guard: if nothing moved, a stale rectangle and a fresh one would agree, and the comparison would prove nothing.

The guard works when `change` is a single edit. Several cases do more than that. They write something, run `b.ui.Frame()`, and only then make the edit they are about. Since `before` is recorded ahead of the whole function, the guard measures the preparation and the last edit together, and it cannot tell which of the two moved a rectangle.

The case that gives the scroll view its content back shows this well. It resets the reference, runs a frame, raises the content by 500, runs another frame and assigns the reference again. Suppose the assignment had no effect on the layout at all. The content would stay 500 above its starting place in both the incremental and the full result, so the two would agree. The guard would also see a difference of 500 from `before` and be satisfied, and the case would pass without testing anything.

With the snapshot taken after the preparation, `before` already holds the content 500 higher. If the assignment did nothing, `full` would equal `before` and the guard would fail with its message that the change moves nothing. If the assignment works, the content is brought back into the view's range and the guard sees that movement. `ScrollView` documents that its content is kept so that it covers the viewport, so a real movement is what I expect.

The horizontal scrolling case has the same weakness. Setting the content's width to 300 and shifting it by 50 changes its bounds before `horizontal` is touched, so the guard is met by the setup. After the split, only the switch to horizontal scrolling can satisfy it. This relies on the view leaving a sideways shift alone while `horizontal` is false. The existing comment implies that, and `ScrollView` keeps `horizontal` among the settings the layout reads, so it is probably true, but it is the expectation to check first if this case ever fails.

The guard can also be wrong in the other direction. Consider a scaler in `ScaleWithScreenSize` mode with a reference of 400 by 600 on the fixture's 800 by 600 screen. With a match of 0 the scale follows the width and is 800 / 400 = 2. With a match of 1 it follows the height and is 600 / 600 = 1. The board starts at the default scale factor of 1, so the present snapshot and the final layout would agree, and a perfectly good case would be reported as moving nothing. With a snapshot of the prepared board, the guard compares scale 2 with scale 1 and passes.

I therefore give `Case` a separate `prepare` step. The loop settles the new board, runs `prepare` if there is one, settles again and only then records `before`. A second snapshot taken by each case itself would also work, but it would repeat the same bookkeeping in every prepared case. Recording `before` just ahead of the frame that follows `change` is no substitute either: a size is read live from `sizeDelta`, so a plain resize would already show in that snapshot, and the guard would then reject cases that are meant to stay.

Most cases need no preparation, and I don't want to touch them. Two constructors handle that: one takes a name and a change, the other takes a name, a preparation and a change. The three-argument form reads in the order in which the steps run, which an optional member at the end of an aggregate would not. An empty `std::function` converts to false, so the loop can test `prepare` directly. The constructors move their arguments, so the file should include `<utility>` itself.

Settling after the preparation uses the same three frames as the initial settling, through one small lambda. The prepared cases used to run a single frame at that point. Extra steady frames do no harm, because the edit being tested is still made after the last of them and has to trigger the layout alone. Where a preparation needs a frame between two writes, as when the scaler is turned off before its factor changes, that inner frame stays inside `prepare`.

I leave the cases that hide a rectangle or its parent, resize it and show it again as single changes that run their own frames. Whether a hidden rectangle is placed during a frame is up to the layout. If it is, showing the rectangle again moves nothing further, and a snapshot taken while it is hidden would make the guard fail for a correct layout. The comment on `change` therefore still has to allow for frames inside it.

A hidden row in the list doesn't have that problem, because `VerticalLayoutGroup` stacks only active children. With the first row hidden, the second one stands at the top; once the first is shown again, the second has to go below it. If the first row's height is set to 80 while it is hidden, the case also proves that the height written earlier is the one used. That movement is certain regardless of how hidden rectangles are treated.

Two more list cases follow from the same step. If the group is turned off and its spacing is set to 30 while off, turning it on must push the second row down, just as the scaler case checks for a factor written while off. For width control, the preparation sets `childControlWidth` to false and the first row's width to 30, and the change sets the flag back to true. The row then fills the list's width again, which is also where it started, so this is another case the present guard would probably reject.

The canvas itself is a watched layout component, so a change made while it is off deserves a case too. A disabled root canvas is not laid out, so moving the fill's left anchor to 0.25 leaves the fill's position stale until the canvas comes back. Enabling the canvas is the last edit and has to bring that position up to date. The anchor write is already consumed by then, so only the canvas's return can trigger the layout.

Nothing is loosened by this. Each existing case keeps its edits in the same order, the comparison of the incremental and the full bounds is unchanged, and the requirement that something moves becomes stricter wherever a preparation exists. The comment on the guard should say from which state the movement is measured, since the split depends on it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiScene.h"
@@ -90,11 +91,20 @@
 }
 
 TEST(LayoutChangesTest, EachChangeAfterASteadyFrameIsLaidOutAsAFullLayoutWould) {
+  using Step = std::function<void(Board&)>;
   struct Case {
+    Case(const char* caseName, Step lastEdit) : name(caseName), change(std::move(lastEdit)) {}
+    Case(const char* caseName, Step setUp, Step lastEdit)
+        : name(caseName), prepare(std::move(setUp)), change(std::move(lastEdit)) {}
+
     const char* name;
-    // Runs on a settled board. Cases that run frames of their own make their last edit after the
+    // Brings the board into the state the change starts from; empty where the plain board will do.
+    // The board settles again after it and before the snapshot, so what it moves does not count as
+    // moved by the change.
+    Step prepare;
+    // Runs on a settled board. A change that runs frames of its own makes its last edit after the
     // last of them, so that edit alone has to trigger the layout being tested.
-    std::function<void(Board&)> change;
+    Step change;
   };
   const Case cases[] = {
       {"anchor min", [](Board& b) { b.fill->anchorMin = {0.25f, 0}; }},
@@ -113,16 +123,24 @@
          b.scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
          b.scaler->referenceResolution = {400, 300};
        }},
-      {"the scaler changed while off, then turned on", [](Board& b) {
-         // The new factor is written while the scaler is off, and a frame passes with it. Turning
+      {"the scaler's match",
+       [](Board& b) {
+         // On the screen of 800 by 600 the width asks for a scale of 2 and the height for 1. The
+         // change goes from the one to the other and so ends at the scale the plain board has.
+         b.scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+         b.scaler->referenceResolution = {400, 600};
+       },
+       [](Board& b) { b.scaler->matchWidthOrHeight = 1; }},
+      {"the scaler changed while off, then turned on",
+       [](Board& b) {
+         // The new factor is written while the scaler is off, and frames pass with it. Turning
          // the scaler on is then the change that must be noticed, although its values stay the
          // same at that moment.
          b.scaler->SetEnabled(false);
          b.ui.Frame();
          b.scaler->scaleFactor = 2;
-         b.ui.Frame();
-         b.scaler->SetEnabled(true);
-       }},
+       },
+       [](Board& b) { b.scaler->SetEnabled(true); }},
       {"changed while hidden, then shown", [](Board& b) {
          // The resize happens while the object is hidden and a frame goes by, so showing it again
          // must bring the layout up to date with a size written earlier.
@@ -141,7 +159,25 @@
          b.ui.Frame();
          b.panel->SetActive(true);
        }},
+      {"changed while the canvas is off, then turned on",
+       [](Board& b) {
+         // A canvas that is off is not laid out, so the new anchor has no effect on the fill's
+         // position until the canvas is back.
+         b.ui.canvas->SetEnabled(false);
+         b.ui.Frame();
+         b.fill->anchorMin = {0.25f, 0};
+       },
+       [](Board& b) { b.ui.canvas->SetEnabled(true); }},
       {"a row hidden from the list", [](Board& b) { b.rows[0]->GetObject().SetActive(false); }},
+      {"a row resized while hidden, then shown",
+       [](Board& b) {
+         // The second row stands at the top while the first is hidden. Showing the first must push
+         // it down by the height written in the meantime.
+         b.rows[0]->GetObject().SetActive(false);
+         b.ui.Frame();
+         b.rows[0]->sizeDelta.y = 80;
+       },
+       [](Board& b) { b.rows[0]->GetObject().SetActive(true); }},
       {"the list's spacing", [](Board& b) { b.group->spacing = 30; }},
       {"the list's padding", [](Board& b) { b.group->padding.top = 25; }},
       {"the list's alignment", [](Board& b) {
@@ -151,13 +187,28 @@
          b.group->childAlignment = render::TextAnchor::LowerRight;
        }},
       {"the rows' order", [](Board& b) { b.rows[1]->GetTransform().SetAsFirstSibling(); }},
-      {"the list turned off", [](Board& b) {
-         // Once the group is off and that has settled, a row's own size counts again, so this edit
-         // must be seen without the list's help.
+      {"the list's width control given back",
+       [](Board& b) {
+         // Without the control the row keeps the width it is given here. With it the row fills the
+         // list again, which is also how the plain board has it.
+         b.group->childControlWidth = false;
+         b.rows[0]->sizeDelta.x = 30;
+       },
+       [](Board& b) { b.group->childControlWidth = true; }},
+      {"the list turned off",
+       // Once the group is off and that has settled, a row's own size counts again, so the edit
+       // must be seen without the list's help.
+       [](Board& b) { b.group->SetEnabled(false); },
+       [](Board& b) { b.rows[0]->sizeDelta.x = 10; }},
+      {"the list changed while off, then turned on",
+       [](Board& b) {
+         // As with the scaler: the spacing is written while nobody looks at the group, so turning
+         // it on is what must bring the rows apart.
          b.group->SetEnabled(false);
          b.ui.Frame();
-         b.rows[0]->sizeDelta.x = 10;
-       }},
+         b.group->spacing = 30;
+       },
+       [](Board& b) { b.group->SetEnabled(true); }},
       {"a list added", [](Board& b) { b.panel->AddComponent<VerticalLayoutGroup>()->spacing = 5; }},
       {"a row added at the top", [](Board& b) {
          SceneObject* row = CreateUIObject(b.ui.scene, "Row2", b.list);
@@ -172,32 +223,38 @@
          // layout does.
          b.content->GetTransform().SetLocalPosition(b.content->GetTransform().LocalPosition() + Vec3(0, 500, 0));
        }},
-      {"the scroll view turned horizontal", [](Board& b) {
-         // The content is made wider than the view and shifted first, and a frame settles that.
-         // Switching on horizontal scrolling is then the single change under test.
+      {"the scroll view turned horizontal",
+       [](Board& b) {
+         // The content is made wider than the view and shifted first, and that settles. Switching
+         // on horizontal scrolling is then the single change under test.
          b.content->sizeDelta.x = 300;
          b.content->GetTransform().SetLocalPosition(b.content->GetTransform().LocalPosition() + Vec3(50, 0, 0));
-         b.ui.Frame();
-         b.scroll->horizontal = true;
-       }},
-      {"the scroll view's content", [](Board& b) {
+       },
+       [](Board& b) { b.scroll->horizontal = true; }},
+      {"the scroll view's content",
+       [](Board& b) {
          // Without a content reference the move is not held to the view's range. Giving the
-         // reference back is the last edit, and it must be enough to have the content placed
-         // again.
+         // reference back is the change, and it must be enough to have the content placed again.
          b.scroll->content.Reset();
          b.ui.Frame();
          b.content->GetTransform().SetLocalPosition(b.content->GetTransform().LocalPosition() + Vec3(0, 500, 0));
-         b.ui.Frame();
-         b.scroll->content = b.content;
-       }},
+       },
+       [](Board& b) { b.scroll->content = b.content; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new board for every case, so no change carries over into the next one.
     Board b;
-    // Lets the first layouts and anything they set off settle, so that the snapshot below shows a
-    // steady state.
-    for (int i = 0; i < 3; ++i) b.ui.Frame();
+    // Lets the layouts and anything they set off settle, so that the snapshot below shows a steady
+    // state.
+    auto settle = [&b] {
+      for (int i = 0; i < 3; ++i) b.ui.Frame();
+    };
+    settle();
+    if (c.prepare) {
+      c.prepare(b);
+      settle();
+    }
     const std::vector<Rect> before = Bounds(b.Watched());
     c.change(b);
     b.ui.Frame();
@@ -208,7 +265,8 @@
     b.ui.canvas->UpdateLayout(b.ui.ctx.GetScreen());
     const std::vector<Rect> full = Bounds(b.Watched());
     // Guards against an empty case: if nothing moved, stale and fresh rectangles would agree and
-    // the comparison would prove nothing.
+    // the comparison would prove nothing. Measured from the prepared board, so a preparation that
+    // moves something cannot stand in for a change that does not.
     bool moved = false;
     for (std::size_t i = 0; i < full.size(); ++i) {
       EXPECT_TRUE(Same(incremental[i], full[i])) << "rectangle " << i << " is stale";
